When a wait in the calm-state tests times out, the failure only says that the condition was false. It says nothing about which states the guard went through, where it stands, or which facts it holds. The patrol, emote and search checks are similarly terse: they report a bare pointer, flag or duration, without the frame, pause or waypoint involved. Make these failures tell what the guard was doing, so that a broken state can be diagnosed from the test log without a debugger. What the tests check, and their time limits, must stay the same.

The fixture `CalmStatesTest` builds on `GuardRoom`, whose `RunUntil` steps frames until a condition holds and returns a plain `bool`. When such a wait is asserted and runs out, gtest can only print the text of the condition and the value false. That tells me which wait failed, but nothing about why.

These tests concern a guard that moves between idle, patrol, emote and search, so the useful question after a timeout is nearly always what the guard did instead. It may have stayed in its first state, or it may have entered the right state and dropped out before arriving. It may also still be walking, a metre short. These cases need different fixes, and today they produce the same message.

Several plain checks have the same weakness. In `NoRouteOrAnAlertKeepsAGuardFromPatrolling`, `ASSERT_EQ(Current<PatrolState>(unrouted), nullptr)` runs on every frame, and a failure prints the address of a state object. Neither the frame nor the waypoint being walked to appears. The emote table compares `InFallback(g)` with `c.breaks`, so a mismatch shows two booleans and leaves the reader to guess whether the guard ever held the fact that should have interrupted it.

The loops over measured times have another gap. In the patrol test, `for (float p : pauses)` compares each pause with its bounds. If the first pause lasts 6 s, the failure of `EXPECT_LE(p, 5.2f + DT)` shows the value 6 but not which pause it was. The spacing checks on `entries` behave alike: with entries at 1 s and 7 s they report a difference of 6, and both moments are lost.

I want one description of a guard that any check can attach to its message. `Describe` gives the object's name, the level time, the position, whether the guard is alerted and the current state. It adds whatever detail that state offers: the time left in idle, the waypoint of a patrol leg, whether an emote has reached its point, and the target and phase of a search. The guard's facts follow, one per line, because facts are what start or interrupt most of these states.

For the waits, I declare a `RunUntil` in `CalmStatesTest` that hides the inherited one and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so a wait written as `ASSERT_TRUE(RunUntil(...))` gains the report without any change at the call. Attaching `Describe(g)` by hand to each wait would also work, but it repeats the same text many times and the next wait someone writes would probably lack it. The waits in these tests are, I expect, all inside `ASSERT_TRUE`; a use that needs an implicit `bool` would still compile, since `testing::AssertionResult` converts to one.

The stepping itself stays in `GuardRoom::RunUntil`. I pass it a wrapper around the condition and let its default frame time apply, so the number of frames and the final evaluation after the last one remain those of the inherited function. Copying its loop into this file would give me the same hook, but the two versions could then drift apart. Changing the shared support header is not justified either, since the state names belong to these tests.

The wrapper also records the course of states. The state at the end of a wait is not enough: if a guard is back in idle after 6 s, I cannot tell whether it ever began its emote. Before each evaluation the wrapper therefore compares the current state names with the previous ones and notes a line with the time when they differ. A guard that goes from idle to emote and back leaves three lines, while one that never moves on leaves a single line.

Consider the emote row "guard, a search point", where a guard holding a lost target at (-8, 0, 2) should leave for the fallback. If it kept emoting, the present check would print false against true under the row's name. With the description attached, the same failure also names the state as emote, says whether the point has been reached, and lists a TargetLost fact at (-8, 0, 2) as not inspected. That separates a fact that never arrived from a state that ignored it.

In the patrol test I replace the range loop by an indexed one, so that a `SCOPED_TRACE` can name the pause. A pause is stored only when a leg starts after an earlier one has ended, so `pauses[i]` follows `legs[i]` and the index is always in range. With a first pause of 6 s the comparison still fails against the same bound, but the log now reads "pause 1, after the leg to W1". The spacing loop gets a trace with both entry times, here 1 s and 7 s.

Diagnostics must not influence what they observe. `Describe` only reads, and gtest evaluates streamed operands only when a check has failed, so passing checks do not build it. The recording in `RunUntil` does run on every frame, but it reads no more than the type of each guard's current state and a probe's name. Its cost is a short string per guard and frame, which is negligible next to a tick of the simulation.

Facts need some care because their records are pooled, and a search may keep a pointer to a record that has expired. For that reason the description walks the guard's own `Facts()` list and never follows `SearchedFact()`, whose record might already belong to another enemy. Fact types are printed by name for the two that matter here, TargetVisual and TargetLost, and by number otherwise, so an unexpected type still shows up.

The guards in a wait's report come from `Spawns->SpawnedEnemies()`, where `MakeRoomGuard` lists each one it builds. Reading that list means a wait needs no guard argument, and a test with two guards would get both described. `Describe` relies on `Machine`, which assumes a `ListMachine`; guards made by `MakeRoomGuard` have one. An entry that is not an `Enemy` is skipped.

No new test case is needed, since the program's behaviour is not in question and a test of failure texts would mostly pin down wording. What has to hold is that the existing conditions, bounds and durations are untouched, and they are: the comparisons keep their operands and only gain messages or traces. The remaining addition is the standard headers, because the file now uses string streams directly and should not depend on the support header for them.

@@ -1,5 +1,9 @@
 // The states of a guard that is not fighting, in the guard room: idle with its variants, the patrol
 // legs, the emote at an emote point, and the search around an inspected fact.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -24,6 +28,22 @@
 // One frame at 60 fps. It also serves as the tolerance where a time is only known to the frame.
 constexpr float DT = 1.0f / 60;
 
+/// A position as text, for failure messages.
+std::string Coords(Vector3 p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+/// The fact types these tests hand out by name, any other by its number.
+std::string FactLabel(EFactType type)
+{
+    if (type == EFactType::TargetVisual) return "TargetVisual";
+    if (type == EFactType::TargetLost) return "TargetLost";
+    return "of type " + std::to_string(static_cast<int>(type));
+}
+
 /// Distance on the floor: the mesh lies a little above it.
 float Flat(Vector3 a, Vector3 b)
 {
@@ -55,6 +75,82 @@
     // and as access to the state.
     template <class S> static S* Current(Enemy* e) { return dynamic_cast<S*>(Machine(e)->CurrentState()); }
     static bool InFallback(Enemy* e) { return Current<ProbeState>(e) != nullptr; }
+    /// The guard's current state as these tests call it; a probe goes by its own name.
+    static std::string StateName(Enemy* e)
+    {
+        if (auto* probe = Current<ProbeState>(e)) return probe->Name;
+        if (Current<IdleState>(e)) return "idle";
+        if (Current<PatrolState>(e)) return "patrol";
+        if (Current<EmoteState>(e)) return "emote";
+        if (Current<LookingForTarget>(e)) return "search";
+        return "unknown";
+    }
+    /// What the guard is doing right now and the facts it holds, for the message of a failed check.
+    /// It only reads, so the checks that follow see the guard unchanged.
+    static std::string Describe(Enemy* e)
+    {
+        std::ostringstream out;
+        out << e->GetSceneObject()->Name() << " at " << Engine::Time::TimeSinceLevelLoad() << " s: position "
+            << Coords(e->Position()) << (e->IsAlerted() ? ", alerted" : ", not alerted") << ", state "
+            << StateName(e);
+        if (auto* idle = Current<IdleState>(e))
+        {
+            out << ", " << idle->StateEndTimer() << " s left";
+        }
+        else if (Current<PatrolState>(e))
+        {
+            auto* to = e->Sensors()->WayPoints()->CurrentWaypoint();
+            out << ", to " << (to ? to->GetSceneObject()->Name() : "no waypoint");
+        }
+        else if (auto* emote = Current<EmoteState>(e))
+        {
+            out << (emote->IsPositionReached() ? ", position reached" : ", position not reached");
+        }
+        else if (auto* search = Current<LookingForTarget>(e))
+        {
+            out << (search->IsLooking() ? ", looking around" : ", walking") << ", go-to position "
+                << Coords(search->GoToPosition()) << ", around " << Coords(search->AlertPosition())
+                << (search->IsFinished ? ", finished" : "");
+        }
+        // Only the guard's own list is read: a record that a state still points at may have expired
+        // and belong to another enemy by now.
+        for (const Fact* f : e->Facts()->Facts())
+        {
+            out << "\n    fact " << FactLabel(f->Type) << " at " << Coords(f->Position) << ", lifetime "
+                << f->Lifetime << (f->IsValid ? ", valid" : ", invalid")
+                << (f->IsInspected ? ", inspected" : ", not inspected");
+        }
+        return out.str();
+    }
+    /// The guards in the spawn list, where each one made for a test is entered.
+    std::vector<Enemy*> Guards()
+    {
+        std::vector<Enemy*> guards;
+        for (Agent* listed : Spawns->SpawnedEnemies())
+            if (auto* e = dynamic_cast<Enemy*>(listed)) guards.push_back(e);
+        return guards;
+    }
+    /// The room's RunUntil, which on a timeout also tells the states the guards went through and how
+    /// they ended up.
+    template <class C> testing::AssertionResult RunUntil(C condition, float seconds)
+    {
+        std::ostringstream course;
+        std::string last;
+        // The condition is asked once per frame, so no state that lasts a frame is missed here.
+        auto watched = [&]
+        {
+            std::string now;
+            for (Enemy* e : Guards())
+                now += ' ' + StateName(e);
+            if (now != last) course << "\n  " << Engine::Time::TimeSinceLevelLoad() << " s:" << now;
+            last = now;
+            return condition();
+        };
+        if (GuardRoom::RunUntil(watched, seconds)) return testing::AssertionSuccess();
+        for (Enemy* e : Guards())
+            course << "\n  " << Describe(e);
+        return testing::AssertionFailure() << "not met within " << seconds << " s" << course.str();
+    }
     /// A fact of the guard's own, as a sense would store it.
     Fact* Remember(Enemy* e, EFactType type, Vector3 at, bool inspected, float lifetime = 30)
     {
@@ -209,9 +305,12 @@
         patrolling = now;
     }
     // After W3 the route starts over at W1.
-    EXPECT_EQ(legs, (std::vector<std::string>{"W1", "W2", "W3", "W1", "W2"}));
-    for (float p : pauses)
-    {
+    EXPECT_EQ(legs, (std::vector<std::string>{"W1", "W2", "W3", "W1", "W2"})) << Describe(g);
+    for (size_t i = 0; i < pauses.size(); ++i)
+    {
+        // A pause is recorded when the next leg starts, so pause i follows leg i.
+        SCOPED_TRACE("pause " + std::to_string(i + 1) + ", after the leg to " + legs[i]);
+        const float p = pauses[i];
         EXPECT_GE(p, 2 - DT);
         // The idle lasts up to 5 s, and its end may be noticed one 0.2 s check and one frame
         // later.
@@ -230,8 +329,8 @@
         Runtime.Tick(DT);
         // Asked on every frame, so even a patrol that is entered and left again at once would be
         // caught.
-        ASSERT_EQ(Current<PatrolState>(unrouted), nullptr);
-        ASSERT_EQ(Current<PatrolState>(alerted), nullptr);
+        ASSERT_EQ(Current<PatrolState>(unrouted), nullptr) << "frame " << i << '\n' << Describe(unrouted);
+        ASSERT_EQ(Current<PatrolState>(alerted), nullptr) << "frame " << i << '\n' << Describe(alerted);
     }
 }
 
@@ -250,9 +349,10 @@
         if (now && !patrolling) entries.push_back(Engine::Time::TimeSinceLevelLoad());
         patrolling = now;
     }
-    ASSERT_GE(entries.size(), 2u);
+    ASSERT_GE(entries.size(), 2u) << Describe(g);
     for (size_t i = 1; i < entries.size(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "entries at " << entries[i - 1] << " s and " << entries[i] << " s");
         // At most 0.2 s in the leg, then 2 .. 5 s of waiting, caught at the next 0.2 s check.
         EXPECT_GE(entries[i] - entries[i - 1], 2.0f);
         EXPECT_LE(entries[i] - entries[i - 1], 5.4f + DT);
@@ -376,7 +476,7 @@
             Remember(g, EFactType::TargetLost, {-8, 0, 2}, false);
         }
         Run(0.25f, DT);
-        EXPECT_EQ(InFallback(g), c.breaks);
+        EXPECT_EQ(InFallback(g), c.breaks) << Describe(g);
         if (c.breaks)
         {
             EXPECT_EQ(Bench->Owner(), nullptr) << "the point is freed";
@@ -485,7 +585,7 @@
         Runtime.Tick(DT);
         if (LookingForTarget* search = Current<LookingForTarget>(g))
         {
-            EXPECT_TRUE(search->IsFinished);
+            EXPECT_TRUE(search->IsFinished) << "frame " << i << '\n' << Describe(g);
         }
     }
 }
